The engine thread tests play two engines side by side, but both start at the same barrier and run for the same number of frames. Whether one engine is made or torn down while the other is mid-run is therefore left to thread timing. That is the moment when state shared between threads by mistake would do harm. The tests should reliably cover an engine that comes and goes during another's run, and an engine that plays on after its neighbour has ended. In both cases each run must match the trace it gives alone, and the existing comparison must stay as strict.

The helper `play` builds the scene on a new engine, optionally waits at a barrier, then calls `engine.frame(kFrame)` in a loop bounded by `kFrames`. The only things a caller can choose are the seed and the barrier. Every run therefore has the same length, and nothing outside can act between two of its frames.

The threaded test passes `&start` for both seeds, so the two engines leave the barrier together and play equally many frames. They probably finish close to each other. One engine may well be torn down while the other is still in its last frames, but which one, and whether it happens at all, depends on the scheduler. Construction has the same weakness: both scenes are built before the barrier, so no engine is ever made while the other is known to be in the middle of its frames.

Those moments matter because construction and teardown touch what belongs to a thread rather than to one engine: the current engine, and the registries behind object and component references. The platform promises that each thread has its own. If one of them became process-wide by mistake, an engine ending on one thread could disturb references or the current engine on another. A test that places these moments on purpose is far more likely to catch that than one that only hopes for the overlap.

What is missing is control over a run, so I give `play` a small options struct in place of the barrier parameter. It holds the number of frames, the barrier, and a function called before each frame with the engine and the number of the frame to come. The defaults are `kFrames`, no barrier and no function, so `play(seed)` means what it means today. A growing row of positional parameters would be the alternative, but a call that wants only the last one would then have to spell out the others. With designated initializers a call such as `{.together = &start}` names exactly what it changes.

I considered sleeping in one thread to make the runs overlap, and I reject it: a sleep makes the overlap likely rather than certain, and it slows the suite. The hook gives a fixed order instead. Engine time advances by the constant `kFrame` handed to `frame`, so a thread that blocks between two frames should not change what its engine records.

For the first case, the host run starts a second thread before its frame `kFrames / 4` and joins it before frame `3 * kFrames / 4`. The guest is built, plays `kFrames / 5` frames and is destroyed on that thread, so its whole life falls inside the host's run. Between those two points the host keeps playing, which leaves real concurrency in the test. Right after the join, the hook also checks that the host's engine is still the current one on its thread.

For the second case, both engines start at a barrier, but one plays only `kFrames / 5` frames. When its `play` returns, its engine has been destroyed, because the engine is local to `play`; the thread then counts down a `std::latch`. The longer run waits on that latch before its own frame `kFrames / 5`. Every frame from there on is played after the neighbour is gone. This cannot deadlock, since the short run never waits for the long one after the barrier.

The reference traces need care. The scene probably records registry slots among its events, and the present comment says that a thread starts with fresh registries. A reference played on the test's own thread could therefore differ merely because earlier engines used slots there. The existing test handles this by playing each reference on a thread of its own. I move that into a helper, `playAlone`, together with the comment that explains it, so the new tests cannot get it wrong. For the same reason the host run gets its own thread too.

As an example, take seed 11. Today `play(11, &start)` waits at the barrier and plays `kFrames` frames. Under the new lines `play(11, {.together = &start})` does the same, because `frames` keeps its default and the empty function is skipped. A run of seed 2024 that stops after a fifth of the frames cannot be requested today at all. With `{.frames = kFrames / 5}` it can, and its trace is compared with `playAlone(2024, kFrames / 5)`, a reference of the same length.

The comparisons stay exact: whole vectors of trace lines must be equal, as in the present test. I also check that the short reference is not empty, because two empty traces would compare equal and prove nothing. In the coming-and-going test each seed takes both roles, once as host and once as guest. The first test keeps its seeds and its checks; only the way it asks for its runs changes.

The threads write only to their own vectors and to one flag, and the test reads these after the joins, so the test itself adds no data race. I record the current-engine check in a `bool` and assert it on the main thread, which is how the first test already treats `currentAfterwards`. The frame numbers are fractions of `kFrames` rather than literals. The guest is therefore still joined within the host's run if someone changes the length later; an unjoined `std::thread` would end the program.

Besides the tests, the file needs `<functional>` for the hook and `<latch>` for the second case. The opening comment should say that engines may begin or end while another plays, since that is now part of what the file pins down. The cost is a few more runs of a small scene without drawing, which I expect to be modest, though I have not measured it. No engine code has to change for this.

@@ -1,10 +1,12 @@
 // Engines on threads: each thread has its own current engine, so two engines playing at once on two
 // threads keep to their own objects, references, sequences, tweens, physics and traces, and each plays
-// exactly as it would alone. On one thread, engines may end in any order and the current engine is
-// always one that still runs.
+// exactly as it would alone, also when one begins or ends while the other plays. On one thread,
+// engines may end in any order and the current engine is always one that still runs.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -93,8 +95,16 @@
     int frames_ = 0, sent_ = 0, flying_ = 0;
 };
 
+// How a run of the scene goes, besides its seed.
+struct PlayOptions {
+    int frames = kFrames;
+    std::barrier<>* together = nullptr;  // waited at once the scene is built
+    // Called before each frame with the engine and the number of the frame to come, from 0.
+    std::function<void(Engine&, int)> beforeFrame{};
+};
+
 // Builds the scene on the calling thread's new engine, plays it and returns its trace as lines.
-std::vector<std::string> play(uint32_t seed, std::barrier<>* together = nullptr) {
+std::vector<std::string> play(uint32_t seed, const PlayOptions& options = {}) {
     platform::EngineConfig config;
     config.seed = seed;
     Engine engine(config);
@@ -110,10 +120,20 @@
     Spawner& spawner = engine.createObject("Spawner").addComponent<Spawner>();
     spawner.spark = spark;
     spawner.lamp = lamp;
-    if (together) together->arrive_and_wait();
-    for (int i = 0; i < kFrames; ++i) engine.frame(kFrame);
+    if (options.together) options.together->arrive_and_wait();
+    for (int i = 0; i < options.frames; ++i) {
+        if (options.beforeFrame) options.beforeFrame(engine, i);
+        engine.frame(kFrame);
+    }
     std::vector<std::string> lines;
     for (const platform::TraceEvent& e : engine.trace().events()) lines.push_back(e.line().dump());
+    return lines;
+}
+
+// A reference run, played on a thread of its own: a thread starts with fresh registries.
+std::vector<std::string> playAlone(uint32_t seed, int frames = kFrames) {
+    std::vector<std::string> lines;
+    std::thread([&] { lines = play(seed, {.frames = frames}); }).join();
     return lines;
 }
 
@@ -124,8 +144,7 @@
     const uint32_t seeds[2] = {11, 2024};
     std::vector<std::string> alone[2];
     for (int i = 0; i < 2; ++i) {
-        // Each reference is played alone on a thread of its own: a thread starts with fresh registries.
-        std::thread([&, i] { alone[i] = play(seeds[i]); }).join();
+        alone[i] = playAlone(seeds[i]);
         const std::string all = [&] {
             std::string s;
             for (const std::string& line : alone[i]) s += line + "\n";
@@ -146,7 +165,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&, i] {
-            together[i] = play(seeds[i], &start);
+            together[i] = play(seeds[i], {.together = &start});
             currentAfterwards[i] = Engine::hasCurrent();
         });
     for (std::thread& t : threads) t.join();
@@ -156,6 +175,71 @@
         EXPECT_FALSE(currentAfterwards[i]) << "the thread's engine is gone, yet it is still current";
     }
     EXPECT_FALSE(Engine::hasCurrent()) << "an engine of another thread became this thread's";
+    platform::Log::setQuiet(false);
+}
+
+TEST(EngineThreadsTest, AnEngineThatComesAndGoesWhileAnotherPlaysChangesNeitherRun) {
+    platform::Log::setQuiet(true);
+    // The guest's whole life falls between these two frames of the host.
+    constexpr int kGuestComes = kFrames / 4, kGuestGone = 3 * kFrames / 4;
+    constexpr int kGuestFrames = kFrames / 5;
+    const uint32_t seeds[2] = {11, 2024};
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t hostSeed = seeds[i], guestSeed = seeds[1 - i];
+        SCOPED_TRACE("host seed " + std::to_string(hostSeed));
+        const std::vector<std::string> hostAlone = playAlone(hostSeed);
+        const std::vector<std::string> guestAlone = playAlone(guestSeed, kGuestFrames);
+        EXPECT_FALSE(guestAlone.empty());
+
+        std::vector<std::string> host, guest;
+        bool hostStayedCurrent = false;
+        std::thread([&] {
+            std::thread visit;
+            PlayOptions options;
+            options.beforeFrame = [&](Engine& engine, int frame) {
+                if (frame == kGuestComes)
+                    visit = std::thread([&] { guest = play(guestSeed, {.frames = kGuestFrames}); });
+                if (frame == kGuestGone) {
+                    visit.join();
+                    hostStayedCurrent = &Engine::current() == &engine;
+                }
+            };
+            host = play(hostSeed, options);
+        }).join();
+        EXPECT_EQ(host, hostAlone);
+        EXPECT_EQ(guest, guestAlone);
+        EXPECT_TRUE(hostStayedCurrent) << "the guest's end changed the host thread's current engine";
+    }
+    platform::Log::setQuiet(false);
+}
+
+TEST(EngineThreadsTest, AnEnginePlaysOnUnchangedAfterItsNeighbourHasEnded) {
+    platform::Log::setQuiet(true);
+    constexpr int kShort = kFrames / 5;
+    const uint32_t shortSeed = 11, longSeed = 2024;
+    const std::vector<std::string> shortAlone = playAlone(shortSeed, kShort);
+    const std::vector<std::string> longAlone = playAlone(longSeed);
+    EXPECT_FALSE(shortAlone.empty());
+
+    std::vector<std::string> shortRun, longRun;
+    std::barrier<> start(2);
+    std::latch neighbourGone(1);
+    std::thread first([&] {
+        shortRun = play(shortSeed, {.frames = kShort, .together = &start});
+        neighbourGone.count_down();  // play has returned, so its engine is destroyed
+    });
+    std::thread second([&] {
+        PlayOptions options;
+        options.together = &start;
+        options.beforeFrame = [&](Engine&, int frame) {
+            if (frame == kShort) neighbourGone.wait();
+        };
+        longRun = play(longSeed, options);
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(shortRun, shortAlone);
+    EXPECT_EQ(longRun, longAlone);
     platform::Log::setQuiet(false);
 }
 
